In msql_stmt.cpp, `msql_exec_cursor` is hard to follow and risky to change. One body decides whether an insert row waits in the array, converts the SET and WHERE values, sends the statement and sorts out what a failed execute means for each statement kind. Kinds and modes are bare numbers there, although the framework has names for them.

Please restructure it so that input handling and failure handling can each be read alone, and so that this file names the statement kinds and the modes that have names. Return values, error codes, row counts, and message and log texts must stay as they are.

The execute function carries several jobs at once. After the open result set is closed, it works out `flush_only`, `bind_pos`, `to_do` and `execute`, and it converts the SET values while doing so. It may then store the row for later, and otherwise it converts the WHERE values. After that come the parameter set, the deadline, the execute itself and a nested block that interprets the failure. Four locals, two of them mutable, connect these parts, so a reader has to track all of them to know which rows go out.

The failure block is the hardest part. It copies `dbs_errno` into `code`, turns some values into 0 depending on the kind, closes the result for one value, and then tests `code` again for reporting. A further test changes 110 into 111 for everything that is not a select. The rule for one statement kind is therefore spread over several conditions, and the nesting hides that they do not overlap.

The numbers make this worse. `c->kind == 2` means an insert and `mode & 0x8` means "send only what is buffered", but the lines do not say so. The statement header that this file includes already has `DBS_STMT_SELECT` to `DBS_STMT_DELETE` for kinds 1 to 4. It also has `DBS_EXEC_DEFER` for 0x1, `DBS_EXEC_FLUSH` for 0x4 and `DBS_EXEC_FLUSH_ONLY` for 0x8. Using them costs nothing at run time and keeps the values that callers pass, such as the plain 0x8 that the break operation sends.

Mode bit 0x2 has no name in that header. The present test is `(mode & 0x1) && !(mode & 0x6)`, so 0x2 prevents waiting just as 0x4 does. I must not lose that bit by writing only `DBS_EXEC_FLUSH`. A local constant `kSendNow`, equal to `0x2 | DBS_EXEC_FLUSH`, keeps the test exact and gives the pair a meaning.

For the inputs I want one function, `take_inputs`, that fills a small record with everything the rest of the call needs. The record holds whether this is a flush only, the place of this call's row, the number of rows to send, and whether to send now. The alternative is a function with several output pointers, but then the caller would still hold four loose locals. One record also lets the debug line print the same four numbers from one place.

Inside `take_inputs`, the flush-only case can return at once, because it converts nothing. An ordinary call converts its SET values first and only then asks whether the row waits. That order matters: if the conversion fails, `bind_position` must not have moved, so that the rows buffered earlier keep their places and go with the next flush. The present comment says this, and I keep it beside the conversion.

Take an insert cursor with `insert_rows` 50, `bind_position` 3 and mode 0x1. The present lines set `to_do` to 4, convert into row 3, see that 3 is below 49, move `bind_position` to 4 and set `execute` to false. The call logs that the row is buffered and returns 0. With the new function the record holds `bind_pos` 3, `rows` 4 and `send` false, `bind_position` becomes 4, and the same text is logged before the same 0. A following call with mode 0x8 gives 4 rows with `send` true in both versions.

The boundary is the last place of the array. With `bind_position` 49 the test `bind_pos < insert_rows - 1` is false, so the row does not wait and all 50 rows go out. A cursor with `insert_rows` 1 never lets a row wait, because 0 is not below 0. Moving the condition into `row_waits` leaves both comparisons as they are. A flush with nothing buffered still gives 0 rows and sends nothing.

For the failures I separate two questions: what the error amounts to, and what is written about it. `execute_error` answers the first, with one branch for selects and one for inserts. A select turns 110 into an empty set and returns 0, while 107 closes the result and stays an error. An insert that only flushes ignores 100. Everything except a select then reports 110 as 111, which was a separate test after the reporting.

Moving the change from 110 to 111 ahead of the reporting is safe, because reporting happens only for codes of 1000 and above, and neither value reaches that. An update whose execute fails with 110 ends with `dbs_errno` 111 and -1 under the present lines, and it does so under the new ones. If the execute fails but `dbs_errno` is 0, both versions carry on as after a success. The zero-row test for updates and deletes then still applies.

`report_failed_execute` answers the second question. For an insert set of 4 rows where `count` is 2 and the third status is an error, it still says that 2 rows went in and 2 did not, and it names row 3 as the first that failed. It keeps the clamp of `count` between 0 and the number of rows sent. I leave the final `set_errno` in the caller with the saved code, because the message calls in between could probably disturb the error variable. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The prepare and the parameter-set call share another small block: if the error is 1000 or more, write the statement and end the message. I put it into `report_dbms_error` and pass the line number from each place, so that the two failures can still be told apart in the log. The execute failure does not use this helper, because it decides by the saved code and may first add the array text.

I considered splitting the function by kind, with one execute per statement type. That would repeat the result close, the parameter set, the profiling and the final state changes several times, although only the waiting rule and the error rules really differ. I also leave the part that gets a broken or detached cursor its handle back where it is. It runs before any row is considered and shares none of the four values.

The signature does not change, so the callers are unaffected. Tests should pin the combinations that a restructuring can easily break. These are modes 0x1, 0x3, 0x5 and 0x8 at the first, middle and last places of an array, and a refused row between two good ones. They should also cover errors 100, 107 and 110 for each kind, and an update of no row giving 111. A partly failed set should keep its counts and first failed row.

@@ -7,6 +7,7 @@
 // execute converts the current values into them (or only buffers an
 // insert row), the fetch converts the fetched rows back into the caller's
 // row or into the bound columns of a query tree.
+#include <algorithm>
 #include <cstring>
 
 #include "db/lib/dbs/dbs.h"
@@ -399,6 +400,111 @@
   return r > 0 ? -1 : r;
 }
 
+// ---- execute
+
+// Either of these mode bits sends an insert row at once, together with the
+// rows buffered before it.
+constexpr int32_t kSendNow = 0x2 | DBS_EXEC_FLUSH;
+
+// What one call of the exec slot has to send.
+struct ExecBatch {
+  bool flush_only;  // the rows buffered before alone, no row of this call
+  int bind_pos;     // the insert rows buffered before: the place of this call's row
+  int rows;         // the rows to send, this call's row counted in
+  bool send;        // false: the row waits in the buffer, or a flush found none
+};
+
+// Whether the insert row at `bind_pos` waits in the array for further rows:
+// the mode lets it, and it does not take the last place.
+bool row_waits(const QdbCursor* c, const MsqlValues* vals, int32_t mode, int bind_pos) {
+  return c->kind == DBS_STMT_INSERT && bind_pos < vals->insert_rows - 1 && (mode & DBS_EXEC_DEFER) &&
+         !(mode & kSendNow);
+}
+
+int convert_set(const QdbCursor* c, MsqlValues* vals, int row) {
+  dbs_log_title_list(c->set, "QPS Input Row");
+  if (convert_inputs(c, c->set, vals->set, false, row) != 0) return -1;
+  log_inputs("DBMS Update Input", vals->set, vals->nset, row);
+  return 0;
+}
+
+int convert_where(const QdbCursor* c, MsqlValues* vals) {
+  if (c->operands) qdb_tree_mark_columns(c->operands, c->where);
+  dbs_log_title_list(c->where, "QPS Input Row");
+  if (convert_inputs(c, c->where, vals->where, true, 0) != 0) return -1;
+  log_inputs("DBMS Where Input", vals->where, vals->nwhere, 0);
+  return 0;
+}
+
+// Converts the current values of this call into the cursor's buffers and
+// decides what is sent now. 0 or -1.
+int take_inputs(QdbCursor* c, MsqlValues* vals, int32_t mode, ExecBatch* batch) {
+  batch->flush_only = (mode & DBS_EXEC_FLUSH_ONLY) != 0;
+  batch->bind_pos = c->kind == DBS_STMT_INSERT ? c->bind_position : 0;
+  if (batch->flush_only) {
+    batch->rows = batch->bind_pos;
+    batch->send = batch->rows > 0;
+    return 0;
+  }
+  batch->rows = batch->bind_pos + 1;
+  batch->send = true;
+  if (c->plan & QDB_PLAN_SET) {
+    // a row that cannot be converted is refused alone: the rows
+    // buffered before it keep their places and go with the next flush
+    if (convert_set(c, vals, batch->bind_pos) != 0) return -1;
+    if (row_waits(c, vals, mode, batch->bind_pos)) {
+      c->bind_position = batch->bind_pos + 1;
+      batch->send = false;
+      return 0;
+    }
+  }
+  return (c->plan & QDB_PLAN_WHERE) ? convert_where(c, vals) : 0;
+}
+
+// Reports a failed call when its error is one of the DBMS's own (1000 and
+// up): the statement's text and the pending message.
+void report_dbms_error(const QdbCursor* c, int line) {
+  if (drvhook::get_errno() < 1000) return;
+  msql_log_fatal_sql(c->text);
+  dbms_end_error(kFile, line);
+}
+
+// What the error of a failed execute means for the cursor's kind: the code
+// to answer, 0 when it is no failure (a select without rows, a flush that
+// had nothing to insert).
+int32_t execute_error(QdbCursor* c, msql_cursor* h, bool flush_only) {
+  const int32_t code = drvhook::get_errno();
+  if (c->kind == DBS_STMT_SELECT) {
+    if (code == 110) {
+      c->rows_in_buffer = 0;
+      return 0;
+    }
+    if (code == 107) {
+      h->state &= ~MSQLC_RESULT_OPEN;
+      msql_free_stmt_quiet(h->hstmt, SQL_CLOSE);
+    }
+    return code;
+  }
+  if (c->kind == DBS_STMT_INSERT && flush_only && code == 100) return 0;
+  return code == 110 ? 111 : code;
+}
+
+// Reports an execute of `sent` rows that the DBMS refused; `count` of them
+// were processed.
+void report_failed_execute(const QdbCursor* c, const MsqlValues* vals, int sent, SQLLEN count) {
+  if (c->kind == DBS_STMT_INSERT && sent > 1) {
+    // the failure is the set's, not the row that filled it: how many
+    // of its rows went in, and the first that did not
+    const int went_in = static_cast<int>(std::min<SQLLEN>(std::max<SQLLEN>(count, 0), sent));
+    dbms_begin_error(kFile, __LINE__, "MSQL Error");
+    drvhook::mesg("\nArray insert of %d rows failed: %d went in, %d did not.", sent, went_in, sent - went_in);
+    const int first = first_failed_row(vals->status, sent);
+    if (first > 0) drvhook::mesg("\nRow %d of the set is the first that failed.", first);
+  }
+  msql_log_fatal_sql(c->text);
+  dbms_end_error(kFile, __LINE__);
+}
+
 // ---- slots
 
 int open_slot(int32_t kind, void** out, void* record) {
@@ -443,10 +549,7 @@
   const int prepared = msql_prepare(env(), &s->conn, h->hstmt, c->text);
   dbms_profile_end(timer, c->text, "parse");
   if (prepared != 0) {
-    if (drvhook::get_errno() >= 1000) {
-      msql_log_fatal_sql(c->text);
-      dbms_end_error(kFile, __LINE__);
-    }
+    report_dbms_error(c, __LINE__);
     return -1;
   }
   int number = 1;
@@ -495,7 +598,7 @@
   bool locks = false, one_row = false;
   qp_db_plan* tree = nullptr;
   switch (kind) {
-    case 1: {
+    case DBS_STMT_SELECT: {
       auto* plan = static_cast<qp_db_plan*>(record);
       pool = pool_of(&plan->result_pool);
       locks = (plan->flags & QP_PLAN_LOCK) != 0;
@@ -515,20 +618,20 @@
       plan->dbms_hints = nullptr;  // the hint record lives no longer than the open
       break;
     }
-    case 2: {
+    case DBS_STMT_INSERT: {
       auto* ins = static_cast<QdbInsertRequest*>(record);
       pool = pool_of(&ins->pool);
       result = qdb_open_insert_cursor(ins, &c, &request);
       break;
     }
-    case 3: {
+    case DBS_STMT_UPDATE: {
       auto* up = static_cast<QdbUpdateRequest*>(record);
       pool = pool_of(&up->pool);
       one_row = dbms_unique_key_select(up->dd, up->keys);
       result = qdb_open_update_cursor(up, &c, &request);
       break;
     }
-    case 4: {
+    case DBS_STMT_DELETE: {
       auto* del = static_cast<QdbDeleteRequest*>(record);
       pool = pool_of(&del->pool);
       one_row = dbms_unique_key_select(del->dd, del->keys);
@@ -622,95 +725,41 @@
     h->state &= ~MSQLC_RESULT_OPEN;
     if (msql_free_stmt(env(), &s->conn, h->hstmt, SQL_CLOSE) != 0) return -1;
   }
-  const bool flush_only = (mode & 0x8) != 0;
-  const int bind_pos = c->kind == 2 ? c->bind_position : 0;
-  int to_do = 0;
-  bool execute = true;
-  if (flush_only) {
-    to_do = bind_pos;
-    execute = to_do > 0;
-  } else {
-    to_do = bind_pos + 1;
-    if (c->plan & QDB_PLAN_SET) {
-      dbs_log_title_list(c->set, "QPS Input Row");
-      // a row that cannot be converted is refused alone: the rows
-      // buffered before it keep their places and go with the next flush
-      if (convert_inputs(c, c->set, vals->set, false, bind_pos) != 0) return -1;
-      log_inputs("DBMS Update Input", vals->set, vals->nset, bind_pos);
-      if (c->kind == 2 && bind_pos < vals->insert_rows - 1 && (mode & 0x1) && !(mode & 0x6)) {
-        c->bind_position = bind_pos + 1;
-        execute = false;
-      }
-    }
-    if (execute && (c->plan & QDB_PLAN_WHERE)) {
-      if (c->operands) qdb_tree_mark_columns(c->operands, c->where);
-      dbs_log_title_list(c->where, "QPS Input Row");
-      if (convert_inputs(c, c->where, vals->where, true, 0) != 0) return -1;
-      log_inputs("DBMS Where Input", vals->where, vals->nwhere, 0);
-    }
-  }
+  ExecBatch batch{};
+  if (take_inputs(c, vals, mode, &batch) != 0) return -1;
   drvhook::debug("\nmsql_exec_cursor(): flush_only = %d, rows_to_do = %d, bind_pos = %d, do_execute = %d",
-                 flush_only ? 1 : 0, to_do, bind_pos, execute ? 1 : 0);
-  if (!execute) {
-    drvhook::debug(to_do > 0 ? "\nRow buffered for array insert." : "\nNo rows in buffer.");
+                 batch.flush_only ? 1 : 0, batch.rows, batch.bind_pos, batch.send ? 1 : 0);
+  if (!batch.send) {
+    drvhook::debug(batch.rows > 0 ? "\nRow buffered for array insert." : "\nNo rows in buffer.");
     return 0;
   }
   drvhook::debug("\n\nSQL> %s\n", c->text);
   // every execute sends exactly the rows it has: an array insert its
   // buffered rows counted into its own values, anything else one row
-  const bool param_set = c->kind == 2 && vals->insert_rows > 1;
+  const bool param_set = c->kind == DBS_STMT_INSERT && vals->insert_rows > 1;
   vals->processed = 0;
-  if (set_param_set(s, h, param_set ? static_cast<SQLULEN>(to_do) : 1, param_set ? &vals->processed : nullptr,
+  if (set_param_set(s, h, param_set ? static_cast<SQLULEN>(batch.rows) : 1, param_set ? &vals->processed : nullptr,
                     param_set ? vals->status : nullptr) != 0) {
     c->bind_position = 0;
-    if (drvhook::get_errno() >= 1000) {
-      msql_log_fatal_sql(c->text);
-      dbms_end_error(kFile, __LINE__);
-    }
-    return -1;
-  }
-  if (c->kind == 1 && apply_deadline(c, h) != 0) return -1;
+    report_dbms_error(c, __LINE__);
+    return -1;
+  }
+  if (c->kind == DBS_STMT_SELECT && apply_deadline(c, h) != 0) return -1;
   c->bind_position = 0;
   SQLLEN count = 0;
   const int timer = dbms_profile_begin();
   int r = msql_execute(env(), &s->conn, h->hstmt, &count);
   dbms_profile_end(timer, c->text, "multi_exec");
   h->state |= MSQLC_RESULT_OPEN;
-  if (c->kind == 1 && r == 0) c->rows_in_buffer = static_cast<int32_t>(h->fetched);
+  if (c->kind == DBS_STMT_SELECT && r == 0) c->rows_in_buffer = static_cast<int32_t>(h->fetched);
   if (rows && count > 0) *rows += static_cast<int32_t>(count);
   if (r != 0) {
-    int32_t code = drvhook::get_errno();
-    if (code == 100 && c->kind == 2 && flush_only) {
-      code = 0;
-    } else if (c->kind == 1 && code == 110) {
-      code = 0;
-      c->rows_in_buffer = 0;
-    } else if (c->kind == 1 && code == 107) {
-      h->state &= ~MSQLC_RESULT_OPEN;
-      msql_free_stmt_quiet(h->hstmt, SQL_CLOSE);
-    }
-    if (code != 0) {
-      if (code >= 1000) {
-        if (c->kind == 2 && to_do > 1) {
-          // the failure is the set's, not the row that filled it: how many
-          // of its rows went in, and the first that did not
-          const int went_in = static_cast<int>(std::min<SQLLEN>(std::max<SQLLEN>(count, 0), to_do));
-          dbms_begin_error(kFile, __LINE__, "MSQL Error");
-          drvhook::mesg("\nArray insert of %d rows failed: %d went in, %d did not.", to_do, went_in,
-                        to_do - went_in);
-          const int first = first_failed_row(vals->status, to_do);
-          if (first > 0) drvhook::mesg("\nRow %d of the set is the first that failed.", first);
-        }
-        msql_log_fatal_sql(c->text);
-        dbms_end_error(kFile, __LINE__);
-      }
-      if (c->kind != 1 && code == 110) code = 111;
-      drvhook::set_errno(code);
-      return -1;
-    }
-    drvhook::set_errno(0);
-  }
-  if (c->kind != 1 && count == 0 && (c->kind == 3 || c->kind == 4)) {
+    const int32_t code = execute_error(c, h, batch.flush_only);
+    if (code >= 1000) report_failed_execute(c, vals, batch.rows, count);
+    drvhook::set_errno(code);
+    if (code != 0) return -1;
+  }
+  if ((c->kind == DBS_STMT_UPDATE || c->kind == DBS_STMT_DELETE) && count == 0) {
     // an update or delete that found no row
     drvhook::set_errno(111);
     return -1;
